The rules that mask extended peripheral replies each deal with a leading report id themselves. Two of them repeat the same 33-byte test, a third tests differently inside the dispatch switch, and each then adds the offset to its positions by hand. The sum and XOR check bytes are also rebuilt by separate hand-written loops. One missed offset would keep the wrong byte in a diagnostic report. Please have the frame start decided in one place, write the rules in the protocol's own positions, and share the check-byte rebuild. The masked bytes must stay exactly as they are today.

The masking code produces a buffer of the reply's length that is zero except for the bytes a decoder needs. The difficulty is that some replies arrive with report id 0 in front of the actual frame, so a byte the protocol calls position 13 may sit at index 13 or at index 14. At present each affected rule works this out for itself, in a local variable `o`, and then adds `o` to the positions it uses.

That makes the offset part of nearly every expression. One rule has `o + 1`, `o + 14`, `o + 7`, `o + 12` and `o + 13`. The next has `o + 2`, `o + 32`, `o + 3`, `o + 13`, `o + 14`, `o + 4`, `o + 30` and `o + 31`. If someone adds a kept byte and forgets the `o`, the rule still works for replies without the id and silently keeps the neighbouring byte for replies with it. Nothing in the types or the helpers would catch that.

The conditions also differ in a way that is easy to overlook. The two rules above set `o` to 1 only when the reply is exactly 33 bytes long and starts with 0. The keyboard case inside the switch sets it to 1 whenever the first byte is 0, whatever the length. Each condition presumably mirrors its decoder, so I must preserve the difference, not unify it. Having both in one function makes the difference explicit instead of leaving it scattered.

So I introduce `FrameStart`, which takes the protocol and the reply and returns 0 or 1. It returns 0 at once when the first byte is not 0. Otherwise it applies the 33-byte condition for the two protocols that need it, returns 1 for the keyboard, and returns 0 for every other protocol. Reading `reply[0]` there is fine, because `ExtendedPeripheralReply` has already returned for an empty reply.

With the start known, I take two views: `frame` is the reply from that index on, and `masked` is the same part of the result buffer. The two rules that used `o` then work only on these views. Their positions become plain protocol numbers, and their length tests become `frame.size() < 14` and `frame.size() < 32`, which are equivalent to comparing the whole reply with `o + 14` and `o + 32`. The decoders still receive the whole `reply`, since they do their own unwrapping.

The alternative closest to the present style is a small helper that returns `o`, with the additions left in the rules. It would remove the duplicated test but leave the fragile part, which is the arithmetic. A builder class holding the reply and the buffer would also work, but spans already express a shifted view, and the existing copy helpers need only a different type for their output parameter. I therefore add a `Masked` alias for a mutable byte span and change the three helpers to take it. A vector converts to such a span implicitly, so code that still passes the vector keeps compiling.

One detail needs checking: the old code copied from index 0, so with `o` equal to 1 it also copied the report id. The new code starts at the frame and never writes that byte. The result is the same, because `FrameStart` returns 1 only when that byte is 0, and the buffer is already filled with zeros.

The second repetition is the check byte. One rule sums positions 4 to 30 and writes the low byte at 31. Another applies XOR over 2 to `n + 7` and writes at `n + 8`. In both, the check byte directly follows the range it covers, so a single `Seal` can take the range and the operation and store the result at `last + 1`. I pass `std::plus<>{}` or `std::bit_xor<>{}`, which requires including `<functional>`.

`Seal` narrows to one byte at every step, while the present sum accumulates in an `unsigned` and narrows once at the end. Both give the sum modulo 256. For kept bytes 0xF0 and 0x20, the present code reaches 0x110 and stores 0x10, and the new code wraps to 0x10 during the loop. XOR of bytes never leaves the byte range, so no such question arises there.

A concrete case is a 33-byte reply that starts with 0, whose next byte is not 0xC0, with 0x50 and 0x00 at frame positions 13 and 14. Today `o` is 1, the rule keeps indexes 14 and 15, sums indexes 5 to 31 of the buffer, and stores 0x50 at index 32. With the views, the rule keeps positions 13 and 14, sums 4 to 30, and stores 0x50 at position 31. That position is index 32 of the buffer, so the output is identical.

The keyboard case behaves the same way. For a decoded reply that starts with 0, the present code copies indexes 0 to 2 and index 26. The new code copies frame positions 0, 1 and 25, which are indexes 1, 2 and 26, and index 0 stays 0. For a reply that starts with another value, both versions keep indexes 0, 1 and 25. Since it is now a plain list of positions, it fits in one `CopyAt` call, and that helper still skips any position past the end.

The XOR rule has no report id to skip, so its frame is the whole reply. If the length byte at 7 is 13, the range is 2 to 20 and the check byte goes to 21, before and after. I leave the protocol whose rule runs its own decoder as it is. It needs the complete reply for that, and it has no offset arithmetic to simplify. The headset case also stays, because it writes a constructed frame instead of copying positions. The comment at the top of the file says that each rule applies the offset, which will no longer be true, so I correct it.

Tests should compare complete masked buffers, not only the decoded status. Useful cases are the 33-byte form with and without a leading 0, a 32-byte reply for the same two protocols, and the keyboard reply in both forms. For the check bytes, a sum that exceeds 0xFF and an XOR frame with length 13 are enough. The fuzz target already checks that the masked reply keeps its length, and that still holds because the result buffer is allocated with the size of the reply and never resized.

@@ -2,12 +2,13 @@
  * Builds the masked copy of an extended peripheral reply. ExtendedPeripheralReply finds the model
  * by vendor and product id and runs that protocol's decoder. Only when the decoder succeeds does
  * it copy the bytes that decoder reads into a zeroed buffer of the reply's length. The copy
- * helpers clip at the reply's end, and each per-protocol rule applies the same report-id offset
- * its decoder uses.
+ * helpers clip at the reply's end, and the rules count positions from the frame's start, which
+ * FrameStart puts behind a leading report id where the protocol's decoder skips one.
  */
 #include "core/adapters/extended/DiagnosticPrivacyExtended.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/adapters/extended/ExtendedPeripheralProtocol.h"
 
@@ -19,65 +20,79 @@
 namespace {
 
 using Result = std::vector<std::uint8_t>;
+using Masked = std::span<std::uint8_t>;
 using Reply = std::span<const std::uint8_t>;
 using K = Adapters::ExtendedProtocolKind;
 namespace X = Adapters::ExtendedPeripheralProtocol;
 
 // Clipped to both lengths, so a short reply copies only what it has.
-void CopyFirst(Reply reply, Result& result, std::size_t count) {
+void CopyFirst(Reply reply, Masked result, std::size_t count) {
     std::copy_n(reply.begin(), std::min({count, reply.size(), result.size()}), result.begin());
 }
 
 // Copies bytes first..last (inclusive) as far as the reply reaches.
-void CopyRange(Reply reply, Result& result, std::size_t first, std::size_t last) {
+void CopyRange(Reply reply, Masked result, std::size_t first, std::size_t last) {
     for (std::size_t i = first; i <= last && i < reply.size(); ++i) result[i] = reply[i];
 }
 
-void CopyAt(Reply reply, Result& result, std::initializer_list<std::size_t> indexes) {
+void CopyAt(Reply reply, Masked result, std::initializer_list<std::size_t> indexes) {
     for (auto i : indexes)
         if (i < reply.size()) result[i] = reply[i];
 }
 
-void EweadnRule(Reply reply, Result& result, bool asleep) {
-    // o is 1 when a 33-byte reply carries report id 0 in front, the same offset the decoder's
-    // unwrapping applies.
-    const std::size_t o = reply.size() == 33 && reply[0] == 0 ? 1 : 0;
+// Rebuilds the check byte that directly follows bytes first..last (inclusive) from what was kept
+// of them. The caller makes sure that last + 1 lies inside the masked copy.
+template <typename Fold>
+void Seal(Masked masked, std::size_t first, std::size_t last, Fold fold) {
+    std::uint8_t check = 0;
+    for (std::size_t i = first; i <= last; ++i) check = static_cast<std::uint8_t>(fold(check, masked[i]));
+    masked[last + 1] = check;
+}
+
+// Where the protocol's frame starts in a non-empty reply: behind a leading report id 0 when its
+// decoder skips one, otherwise at the first byte. The skipped id is 0, as the masked copy is there.
+std::size_t FrameStart(K protocol, Reply reply) {
+    if (reply[0] != 0) return 0;
+    switch (protocol) {
+        // These two carry the id only in a 33-byte reply, in front of a 32-byte frame.
+        case K::Eweadn30:
+        case K::AjazzV2Max: return reply.size() == 33 ? 1 : 0;
+        case K::AulaF87Kb: return 1;
+        default: return 0;
+    }
+}
+
+void EweadnRule(Reply frame, Masked masked, bool asleep) {
     // The marker bytes are kept even for a sleeping device, so the masked frame still reads as
     // asleep.
-    CopyRange(reply, result, 0, o + 1);
-    if (asleep || reply.size() < o + 14) return;
-    // Awake: the header through the four model-code bytes, then charging at o+12 and the level at
-    // o+13.
-    CopyRange(reply, result, 0, o + 7);
-    CopyAt(reply, result, {o + 12, o + 13});
+    CopyRange(frame, masked, 0, 1);
+    if (asleep || frame.size() < 14) return;
+    // Awake: the header through the four model-code bytes, then charging at 12 and the level at 13.
+    CopyRange(frame, masked, 0, 7);
+    CopyAt(frame, masked, {12, 13});
 }
 
-void AjazzV2MaxRule(Reply reply, Result& result) {
-    const std::size_t o = reply.size() == 33 && reply[0] == 0 ? 1 : 0;
+void AjazzV2MaxRule(Reply frame, Masked masked) {
     // The short C0 form carries its level in its third byte and has no checksum.
-    if (reply[o] == 0xC0) {
-        CopyRange(reply, result, 0, o + 2);
+    if (frame[0] == 0xC0) {
+        CopyRange(frame, masked, 0, 2);
         return;
     }
-    if (reply.size() < o + 32) return;
-    CopyRange(reply, result, 0, o + 3);
-    CopyAt(reply, result, {o + 13, o + 14});
-    // The checksum is rebuilt from the masked bytes o+4..o+30, so with only o+13 and o+14 kept it
-    // is their low-byte sum. Example: level 0x50 and flag 0x00 give 0x50.
-    unsigned sum = 0;
-    for (std::size_t i = o + 4; i <= o + 30; ++i) sum += result[i];
-    result[o + 31] = static_cast<std::uint8_t>(sum);
+    if (frame.size() < 32) return;
+    CopyRange(frame, masked, 0, 3);
+    CopyAt(frame, masked, {13, 14});
+    // The checksum at 31 is rebuilt from the masked bytes 4..30, so with only 13 and 14 kept it is
+    // their low-byte sum. Example: level 0x50 and flag 0x00 give 0x50.
+    Seal(masked, 4, 30, std::plus<>{});
 }
 
-void MchoseV3Rule(Reply reply, Result& result) {
+void MchoseV3Rule(Reply reply, Masked result) {
     CopyRange(reply, result, 0, 7);
     CopyAt(reply, result, {18, 19, 20});
     // n, the frame length at byte 7, is at least 13 once the decoder has passed. The XOR range
     // 2..n+7 therefore covers every kept byte, and n+8 lies inside the reply.
     const std::size_t n = reply[7];
-    std::uint8_t check = 0;
-    for (std::size_t i = 2; i <= n + 7; ++i) check ^= result[i];
-    result[n + 8] = check;
+    Seal(result, 2, n + 7, std::bit_xor<>{});
 }
 
 void ScyroxRule(Reply reply, Result& result) {
@@ -99,34 +114,34 @@
     Result result(reply.size(), 0);
     const auto* model = X::Find(endpoint.VendorId, endpoint.ProductId);
     if (!model || reply.empty()) return result;
+    // The decoders unwrap the whole reply themselves; the rules see both buffers from the frame on.
+    const std::size_t start = FrameStart(model->Protocol, reply);
+    const Reply frame = reply.subspan(start);
+    const Masked masked = Masked(result).subspan(start);
     switch (model->Protocol) {
         case K::PulsarSonix:
             // The first eight bytes hold the header at 2..4 and the level at 7.
-            if (X::TryDecodePulsarSonix(reply)) CopyFirst(reply, result, 8);
+            if (X::TryDecodePulsarSonix(reply)) CopyFirst(frame, masked, 8);
             break;
         case K::Eweadn30:
-            if (const auto status = X::TryDecodeEweadn(reply)) EweadnRule(reply, result, status->Asleep);
+            if (const auto status = X::TryDecodeEweadn(reply)) EweadnRule(frame, masked, status->Asleep);
             break;
         case K::AjazzV2Max:
             if (X::TryDecodeAjazzV2Max(reply, model->Connection == DeviceConnection::UsbCable))
-                AjazzV2MaxRule(reply, result);
+                AjazzV2MaxRule(frame, masked);
             break;
         case K::AjazzGearHubV5:
-            if (X::TryDecodeAjazzGearHubV5(reply)) CopyFirst(reply, result, 6);
+            if (X::TryDecodeAjazzGearHubV5(reply)) CopyFirst(frame, masked, 6);
             break;
         case K::MchoseV3_4D:
-            if (X::TryDecodeMchoseV3(reply)) MchoseV3Rule(reply, result);
+            if (X::TryDecodeMchoseV3(reply)) MchoseV3Rule(frame, masked);
             break;
         case K::AulaF87Kb:
-            if (X::TryDecodeAulaF87(reply)) {
-                // o skips a leading report id 0; the level then sits at o+25.
-                const std::size_t o = reply[0] == 0 ? 1 : 0;
-                CopyRange(reply, result, 0, o + 1);
-                CopyAt(reply, result, {o + 25});
-            }
+            // The level sits at 25.
+            if (X::TryDecodeAulaF87(reply)) CopyAt(frame, masked, {0, 1, 25});
             break;
         case K::KeychronB3:
-            if (X::TryDecodeKeychron(reply)) CopyAt(reply, result, {0, 1, 20});
+            if (X::TryDecodeKeychron(reply)) CopyAt(frame, masked, {0, 1, 20});
             break;
         case K::AudezeMaxwell:
             // Not the reply itself: the marker the decoder looks for and the value it found.
